When complexes are packed for likelihood, the warning about "directional" complexes defined by character equalities or inequalities also appears because of directional complexes that compare no characters, and it repeats for each one. Give it once, and just when some directional complex itself compares characters, so that users can trust it.

check_likelihood_dependences asks complex_compares_chars(-1) a single time and then loops over the complexes, calling warn_user for each one whose first member has bit 2 of char_dep_model set. The argument -1 probably asks about the complexes taken together, since the parameter is a complex number k. The two conditions are therefore never tied to the same complex: one complex supplies the comparison, and another can supply the directional dependence. The warning is also issued inside the loop, although its text speaks of "Some complexes" and names none of them, so each repetition tells the user nothing new.

Take two complexes, where complex 0 uses an equality and is mutual, and complex 1 is directional with no comparison. At present the first test succeeds because of complex 0, and the loop then warns because of complex 1, so the user is told that rates may be approximate and is advised to use the mutual model that complex 0 already has. With the new condition, complex 0 fails the directional test and complex 1 fails the comparison test, so there is no warning. If both complexes are directional and both compare characters, the present code prints the same text twice, and the new code prints it once.

I put the question in a small helper beside first_member_directional that returns true at the first complex meeting both conditions. Adding complex_compares_chars(k) to the existing loop would remove the false warnings but keep the repeated ones. Naming the complex in the message would justify one warning per complex, but it would change a text that already reads correctly as a single general notice. The directional test comes first because it only reads one byte of the dependence model.

With no complexes the helper returns false, so nothing is printed, as now. The warning still precedes check_covariation_loops, and its wording is the same. A test should pin down three cases: the mixed pair above gives no warning, one directional complex with a comparison gives one, and two such complexes still give one. I still have to check that complex_compares_chars, given a complex number, reports on that complex alone, which its signature suggests.

@@ -303,6 +303,14 @@
     return (char_dep_model[x.member_list[0]] & 2) != 0;
 }
 
+// Both properties must meet in one complex: a comparison in a mutual complex does not make the
+// rates of another, directional one approximate.
+bool some_directional_complex_compares() {
+    for (int k = 0; k < inappnucs; ++k)
+        if (first_member_directional(xnuc[k]) && complex_compares_chars(k)) return true;
+    return false;
+}
+
 }  // namespace
 
 // Takes the five bits above the lowest two, so the result is 0 to 31: a model value of 14 gives 3.
@@ -396,13 +404,12 @@
 }
 
 void check_likelihood_dependences() {
-    if (complex_compares_chars(-1))
-        for (int k = 0; k < inappnucs; ++k)
-            if (first_member_directional(xnuc[k]))
-                warn_user("Some complexes are defined on the basis of\ncharacter "
-                          "equalities/inequalities, and are to be\nconsidered as \"directional\" "
-                          "dependences. The\nrates for those complexes may be only "
-                          "approximate\n(use the \"mutual\" model for exact calculations)");
+    // The text speaks of all such complexes together, so it is given once.
+    if (some_directional_complex_compares())
+        warn_user("Some complexes are defined on the basis of\ncharacter "
+                  "equalities/inequalities, and are to be\nconsidered as \"directional\" "
+                  "dependences. The\nrates for those complexes may be only "
+                  "approximate\n(use the \"mutual\" model for exact calculations)");
     check_covariation_loops();
     for (int k = 0; k < inappnucs; ++k) {
         const xnuc_rec& x = xnuc[k];
